The three timing problem windows tell the user to lengthen the scan interval, change the integration time or forced order, or, in two of them, use more main scans per subscan. They don't mention that the open thermocouple check and input reversal take measurement time too, so a user who could simply turn one off isn't told. When turning off one of these options would leave enough measurement time at the current scan interval, the window should say so and give the resulting time. Name both together if neither is enough alone. Otherwise the texts stay as they are.

Three windows deal with missing measurement time: one for a scan interval that is too small, one for an integration time that cannot fit, and one for a forced filter order that gets too few coefficients. Each one builds a list of text lines and hands it to `show`. The advice in them concerns the scan interval, the integration time, the forced order and the number of main scans per subscan. The open thermocouple check and input reversal do not appear in the advice at all.

That is a gap because both options cost measurement time. The planner passes both flags whenever it converts between a subscan and a measurement time, and `CalcScanFromMeasTime(200, true, true)` gives 5400, so the least measurement of 200 us needs a subscan of 5400 us with both options on. A user who doesn't need one of them may find it easier to turn it off than to slow the program down.

Take a subscan of 5000 us with both options on. It leaves 0 us, so the scan window appears. Today it says that the current scan interval allows 0 usec, asks for 5400 usec or more, and closes with the advice on main scans. Yet the same 5000 us leaves 760 us without the open thermocouple check and 2160 us without input reversal. Either choice is above 200 us, and the window says neither.

With the new lines that window keeps its present text and gains two short paragraphs. The first says that the user may also turn off the open thermocouple check, and that 5000 usec then allows 760 usec for measurement time while 200 usec are needed. The second says the same of input reversal, with 2160 usec. I list both because I can't know which option the user is willing to give up.

The second example needs the combination. A subscan of 6000 us with both options leaves 500 us, and an integration time of 4000 us does not fit. Without the open thermocouple check there are 1260 us, without input reversal 3160 us, and without either 4680 us. No single option is enough, so the fit window names both together, with 4680 usec. Today it stops after the advice on main scans.

I put the decision into one function, `optionsAdvice`, which takes the subscan, the wanted time and the two flags. The three windows differ in what they want: 200 us for the scan window, the integration time for the fit window, and the least time for the filter coefficients in the third. The question is otherwise identical, so three separate versions of it would soon drift apart.

The remaining time comes from `measurementIn`, which also rounds. I don't want a second formula with fixed savings per option, because reversal probably halves the subscan as well as adding its own overhead, so its saving depends on the subscan. Using the same function also means that a time at the limit is judged the way the plan judges it. The advice must never recommend a setting that the planner then refuses for the same reason.

Another route would be to extend `scansAdvice`, which two of the windows already append. That doesn't suit this need: the coefficients window does not use it, and it takes no wanted time or flags. I would also have to change its declaration in the class. A free function beside the other local helpers keeps the class interface as it is.

The advice stays silent in several cases. With both options off there is nothing to turn off, so no text is added. If turning off both still leaves too little time, naming them would raise a false hope, and again nothing is added. The existing advice about the scan interval remains the answer there. In these cases the windows read exactly as they do now.

One case needs a guard. `CalcIntegrationTime` is public and takes a measurement time of its own, so the coefficients window can concern a time that does not belong to the remembered subscan. If that subscan already has room for the wanted time with its options on, blaming an option would be wrong. I therefore check the current settings first and return an empty list when they suffice.

The coefficients window needs its least time as a number as well as in the text. At present `leastTime` is a string made by `text::shortest` from `coefficients * sampleMicros`. I keep it as a 64-bit integer instead and let `concat` turn it into text. `concat` writes integers in their shortest form, so order 3 still shows 384 in both sentences. The list also becomes a named variable so that the advice can follow it, and the wording, including its spelling, is unchanged.

Joining lists is now needed in several places. The scan window has a local lambda that inserts one list at the end of another, and the fit window pushes the lines of `scansAdvice` one by one. I give them a small shared `append` and let the lambda `add` call it, so the existing calls of `add` stay as they are. The new text goes last in every window and starts with an empty line, which keeps it apart from the older advice.

Timing of the windows does not change. The coefficients window returns before building any text when `shows` is false, and the other two are probably guarded in the same way ahead of the lines I touch. No result, remembered value or arithmetic fault depends on the advice, because `optionsAdvice` only computes a time and builds strings. A caller notices longer message texts in the cases described and nothing else.

Tests should pin the 5000 us subscan with both options, expecting 760 and 2160 in the window, and the 6000 us subscan with an integration time of 4000 us, expecting the combined advice with 4680. A case with both options off should show no such paragraph. For a forced order of 5, a 4600 us subscan with input reversal alone is useful: it leaves 560 us where 576 us are needed, and turning reversal off gives 3280 us. Any existing test that compares a whole window text with an option on still has to be checked.

@@ -6,7 +6,8 @@
  * the order from the integration time or, when the order is forced, the integration time from the
  * order, and finally the cutoff frequency. Each step runs a Procedure that reports only its first
  * arithmetic fault and turns later results into -1. Advice windows go to the message service,
- * while arithmetic faults go to the error reporter.
+ * while arithmetic faults go to the error reporter. A window about missing measurement time also
+ * says when turning off an option would make enough room.
  */
 #include "timing/filter_order.h"
 
@@ -53,6 +54,47 @@
 std::int32_t withinOrders(std::int64_t order) {
   // A forced integration time of -3 gives order 3, and -9 is clamped to 5.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(order, lowestOrder, highestOrder));
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+/// A way to gain measurement time: what to turn off, and the settings that then remain.
+struct Relief {
+  std::string_view option;  // as a window names it
+  bool possible;            // false when there is nothing to turn off
+  bool openThermocouple;
+  bool reversal;
+};
+
+/// Says which options, once turned off, make room for the wanted measurement time in the subscan
+/// as it is. Both together are named only when neither is enough alone. Empty when nothing helps.
+std::vector<std::string> optionsAdvice(double subscan, std::int64_t wanted, bool openThermocouple,
+                                       bool reversal) {
+  const auto needed = static_cast<double>(wanted);
+  // A single step can be asked about a measurement time that is not the one of this subscan. The
+  // options are not to blame when the subscan has enough room with them.
+  if (measurementIn(subscan, openThermocouple, reversal) >= needed) return {};
+
+  std::vector<std::string> lines;
+  const auto consider = [&](const Relief& relief) {
+    if (!relief.possible) return;
+    // For example, a 5000 us subscan with both options leaves 0 us. It leaves 760 us without the
+    // open thermocouple check and 2160 us without reversal.
+    const double left = measurementIn(subscan, relief.openThermocouple, relief.reversal);
+    if (left < needed) return;
+    append(lines, {"", concat("You may also turn off ", relief.option, "."),
+                   concat("The current scan interval of ", subscan, " usec then allows ", left,
+                          " usec"),
+                   concat("for measurement time; ", wanted, " usec are needed.")});
+  };
+  consider({"the open thermocouple check", openThermocouple, false, reversal});
+  consider({"input reversal", reversal, openThermocouple, false});
+  if (lines.empty())
+    consider({"both the open thermocouple check and input reversal", openThermocouple && reversal,
+              false, false});
+  return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -428,9 +470,7 @@
 
   const std::int64_t overhead = static_cast<std::int64_t>(scanIntervalUSec_) - measTime;
   Lines lines = {"--Scan Interval Too Small--"};
-  const auto add = [&lines](const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-  };
+  const auto add = [&lines](const Lines& more) { append(lines, more); };
   // A negative measTime means the overhead alone exceeds the subscan.
   if (measTime < 0)
     add({concat("The current scan interval of ", scanIntervalUSec_, " usec"),
@@ -447,6 +487,7 @@
        concat("exceed ", leastMeasurementMicros, " usec"),
        concat("plus the amount of new scan time beyond ", need, " usec."), ""});
   add(scansAdvice());
+  add(optionsAdvice(scanIntervalUSec_, leastMeasurementMicros, openTCCheck_, inputReversal_));
   show(lines);
 }
 
@@ -463,7 +504,9 @@
       concat("Please increase the scan interval to ", need, " usec"),
       concat("or reduce the integration time to ", measTimeAvail_, " usec."),
   };
-  for (const std::string& line : scansAdvice()) lines.push_back(line);
+  append(lines, scansAdvice());
+  append(lines, optionsAdvice(request.subscan(), request.integTime, request.openTC,
+                              request.reversal));
   show(lines);
 }
 
@@ -472,19 +515,26 @@
   if (!shows(procedure)) return;
   const std::int64_t coefficients = static_cast<std::int64_t>(order) + 1;
   // For example, order 3 needs 4 coefficients and therefore 4 × 96 = 384 us.
-  const std::string leastTime = text::shortest(coefficients * sampleMicros);
+  const std::int64_t leastTime = coefficients * sampleMicros;
   // This is the number of whole samples in the available time, minus one; for example, 8680 us
   // gives 90 − 1 = 89.
   const auto possible = static_cast<std::int64_t>(halfEven(measTime / double{sampleMicros})) - 1;
-  show({"--Not Enough Filter Coefficients--",
-        concat("In order to allow the minimum filter coefficients of ", coefficients, ","),
-        "there must be ", "a minimum available measurement",
-        concat("time of ", leastTime, " usec."),
-        concat("The current available measurment time of ", measTime, " usec only allows for only ",
-               numFilterCoeffs_, " filter"),
-        "coefficient(s).", "Change your forced filter order (integration",
-        concat(" time) to -", possible, " or increase your integration time to allow"),
-        "a minimum available ", concat("measurement time of ", leastTime, ".")});
+  Lines lines = {
+      "--Not Enough Filter Coefficients--",
+      concat("In order to allow the minimum filter coefficients of ", coefficients, ","),
+      "there must be ",
+      "a minimum available measurement",
+      concat("time of ", leastTime, " usec."),
+      concat("The current available measurment time of ", measTime, " usec only allows for only ",
+             numFilterCoeffs_, " filter"),
+      "coefficient(s).",
+      "Change your forced filter order (integration",
+      concat(" time) to -", possible, " or increase your integration time to allow"),
+      "a minimum available ",
+      concat("measurement time of ", leastTime, "."),
+  };
+  append(lines, optionsAdvice(scanIntervalUSec_, leastTime, openTCCheck_, inputReversal_));
+  show(lines);
 }
 
 }  // namespace timing
